The desktop notification tests start a fresh copy of the test program to do the sending, and they trust its exit status. That copy inherits the googletest settings of the surrounding run. In a sharded run it can therefore select no test, send nothing and still exit 0, so the test for a missing server passes without having tried anything. The sending copy should not be affected by `GTEST_` variables in the environment, and a copy that never got through its sends should count as a failure. A test should cover the sharded situation.

`run_sender` starts the program again with a filter for `DesktopNotificationSender.DISABLED_Send` and builds the child's environment from `g_get_environ()`. It changes three things there: it sets the bus address, sets `KOVEL_SENDER_CHILD` and removes `DISPLAY`. Everything else passes through, including the variables that googletest itself reads. After that, the only question asked of the child is whether `status` is different from 0. A googletest program that selects no test normally exits 0, so this question cannot tell "the sends came out as expected" from "nothing was sent".

Sharding makes this concrete. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the child the filter leaves one runnable test, which googletest numbers 0, and 0 modulo 2 belongs to shard 0. The child is told that it is shard 1, so it runs nothing and exits 0. `run_sender("no-server")` then returns 0, and `WithoutAServerTheSendFailsAndNothingElse` passes although `send_desktop_notification` was never called. With the new lines, the child sees neither variable, runs its one test, checks that both sends fail, and exits 0 for the right reason.

Other settings leak in the same way. `GTEST_REPEAT=2` would make the child send everything twice, and a `GTEST_OUTPUT` that names a report file could let the child write over the outer run's report. So I remove every variable whose name starts with `GTEST_`, not just the two shard variables. None of them is meant for the child: its filter and its permission to run disabled tests come as command-line arguments. I take the names from `g_listenv()`, because that list is separate from `env`, and I can call `g_environ_unsetenv` in the loop without disturbing what I iterate over.

Cleaning the environment removes the cause I know of, but exit status 0 would still be weak evidence. If the sending test were renamed and the filter string were not, the child would again select nothing and exit 0. I therefore want the child to say that it got through its sends. It prints a line made of `kSenderDone` and its mode after the checks, and `run_sender` looks for that text in the captured output. For mode `no-server` the line is `sender done: no-server`. If it is missing, `run_sender` adds a failure that includes the output and sets `status` to -1, so callers that compare the result with 0 fail as well.

I considered searching for googletest's own summary line instead. That would tie the check to the library's wording and to its colour and brevity settings, whereas a line that this file both writes and reads depends on neither. The child cannot easily report through a special exit code either, since its exit status normally comes from googletest's result for the whole run.

The order of the conditions matters. A child that exits with a non-zero status keeps its present report, which is its full output, and the marker is only looked for when `status` is 0. A failed `EXPECT_FALSE` or `EXPECT_TRUE` does not stop the child from printing the line, but it already makes the exit status non-zero, so the line cannot hide a failed expectation. If `KOVEL_SENDER_CHILD` is unset, `ASSERT_TRUE(mode)` returns before anything is printed.

The new test should pin down the sharded case. It sets the two shard variables to 2 and 1 in the test process and expects `run_sender("no-server")` to return 0. Without the cleaning, the missing marker would now make it fail, so the test covers both halves of the change. It needs no recording server, only a private bus. The outer run may itself be sharded, so the test keeps a copy of the environment and puts each variable back to its earlier value, or unsets it if it had none. googletest has already chosen the tests of the outer run by then, so the short change should not affect that choice.

The comment on `run_sender` speaks only of the exit status, so it needs to mention the stricter meaning of 0. The notifications themselves and the checks on them stay as they are.

@@ -25,6 +25,10 @@
 
 const std::filesystem::path kServer =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "e2e" / "fake_notification_server.py";
+
+// The sending copy prints this and its mode once it is through its sends: a
+// copy that ran no test at all exits 0 too.
+constexpr const char* kSenderDone = "sender done: ";
 
 // What the sending copy sends (run only by the tests below); it exits 0
 // when every send came out as expected.
@@ -43,6 +47,7 @@
         EXPECT_TRUE(first) << first.error().message;
         EXPECT_TRUE(second) << second.error().message;
     }
+    std::printf("%s%s\n", kSenderDone, mode);
 }
 
 class PrivateBus {
@@ -89,7 +94,8 @@
         return ready;
     }
 
-    // Runs the sending copy; its exit status.
+    // Runs the sending copy; 0 when it did its sends and all came out as
+    // expected.
     int run_sender(const std::string& mode) {
         std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
         std::string filter = "--gtest_filter=DesktopNotificationSender.DISABLED_Send";
@@ -98,6 +104,13 @@
         gchar** env = g_environ_setenv(g_get_environ(), "DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
         env = g_environ_setenv(env, "KOVEL_SENDER_CHILD", mode.c_str(), TRUE);
         env = g_environ_unsetenv(env, "DISPLAY");
+        // The settings of this test run (shards, repeats, reports) are not
+        // meant for the copy.
+        gchar** names = g_listenv();
+        for (gchar** name = names; *name; ++name) {
+            if (g_str_has_prefix(*name, "GTEST_")) env = g_environ_unsetenv(env, *name);
+        }
+        g_strfreev(names);
         gchar* output = nullptr;
         int status = -1;
         GError* error = nullptr;
@@ -106,6 +119,9 @@
             g_clear_error(&error);
         } else if (status != 0) {
             ADD_FAILURE() << output;
+        } else if (std::string(output).find(kSenderDone + mode) == std::string::npos) {
+            ADD_FAILURE() << "the sending copy did not get through its sends:\n" << output;
+            status = -1;
         }
         g_free(output);
         g_strfreev(env);
@@ -173,4 +189,24 @@
     EXPECT_EQ(bus.run_sender("no-server"), 0);
 }
 
+TEST(DesktopNotification, TheSenderRunsInAnyShard) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "no private session bus";
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    // The copy has one test to run, which falls to the first shard.
+    const std::vector<Setting> second_shard = {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}};
+    gchar** before = g_get_environ();
+    for (const auto& s : second_shard) g_setenv(s.name, s.value, TRUE);
+    EXPECT_EQ(bus.run_sender("no-server"), 0);
+    for (const auto& s : second_shard) {
+        const gchar* old = g_environ_getenv(before, s.name);
+        if (old) g_setenv(s.name, old, TRUE);
+        else g_unsetenv(s.name);
+    }
+    g_strfreev(before);
+}
+
 }  // namespace
